A test script can read the window's state only through `::vyk::dump`, which returns it as a line of JSON. Tcl's core commands have no JSON reader, so a script has to pick values out with regular expressions, and escaped quotes or brackets in a logged message break that easily. Scripts need a `::vyk::state` command that gives the same state, including the scale and the messages, as a Tcl dict: nested objects as dicts, arrays as lists, strings as their plain text, and a JSON null as the empty string. `::vyk::dump` must keep returning what it returns today.

`dump_cmd` takes the object from `App::dump`, adds `cur_scale` from the window and a `log` array built from `App::messages`, and then serialises everything with `js::dump(j, -1)`. The script receives that text as the command's result. This suits a reader that parses JSON, but the caller here is a Tcl script, and core Tcl has no JSON parser. The structure exists in C++ right up to the last step and is flattened just before it reaches the one place that could use it.

Suppose the log holds the single message `cannot read "a[1].docx"`. The present command returns JSON in which that entry is `"cannot read \"a[1].docx\""`. A script that captures everything between `"log":[` and the next `]` stops inside the file name, and even a correct match leaves the backslashes to be undone. With the new command, `lindex [dict get [::vyk::state] log] 0` gives `cannot read "a[1].docx"` exactly. Likewise, `dict get [::vyk::state] cur_scale` gives `1.0` for a scale of 1.0, with no pattern matching.

I add a second command rather than change what `::vyk::dump` returns, because existing scripts probably compare or search its JSON text. An optional key argument to `::vyk::dump` is another possibility, but it would still hand back JSON for arrays and objects, so `log`, the value a script most often wants to walk, would remain awkward. A dict lets the script use `dict get`, `dict exists` and `foreach`, which already cover nested lookups and missing keys.

Both commands have to describe the same state, so I move the assembly into `full_state`, which returns the `Json` object with `cur_scale` and `log` included. `dump_cmd` then only serialises that object with the same indent of -1, and its output is unchanged. If the two commands built the object separately, a member added later to one could easily be forgotten in the other, and a scenario would see different things depending on how it asked.

The conversion is a short recursive function, `tcl_value`. Objects become dicts with their members put in iteration order, and arrays become lists. Both are built through Tcl's object API rather than by pasting text, so blanks, braces and brackets inside a message need no quoting from us. Strings go through `tcl::new_obj`, which takes UTF-8, so Chinese messages cross the same way as other texts given to Tcl. Recursion is acceptable because this is the program's own state, which probably nests only a few levels.

The remaining kinds need a decision each. Numbers and booleans use `js::dump`, so a number reads the same in both commands, and `true` and `false` are already valid Tcl booleans. Tcl has no null, so a JSON null becomes the empty string. That makes null and an empty text indistinguishable in the dict. A scenario that cares about the difference can still look at the JSON, and the comment above `tcl_value` states the rule for null so that nobody has to discover it.

New Tcl objects start without a reference, and the dict, the list or the interpreter's result takes ownership when they are stored, so there is nothing to release by hand. The puts cannot fail on containers created a line earlier, which is why I do not check their return codes. `::vyk::state` is registered with the same `&hooked` client data as `::vyk::dump`, since it needs both the window and the app. The opening comment also has to say that the state comes in two forms.

A test script should check that `dict get [::vyk::state] log` has the expected `llength` and that a message with quotes, brackets and non-ASCII characters comes back intact. It should also check that an empty log gives an empty list, that `cur_scale` matches the number in the JSON, and that a null member reads as the empty string. One more check should confirm that the `::vyk::dump` result still contains `cur_scale` and `log` as before.

@@ -1,10 +1,10 @@
 /*
  * Gives a test script a way to look into the running window: Tcl commands turn a field name into a
- * widget path, return the state with its messages, and list the start texts. start_test_hooks
- * registers them and then sources the script, before the caller enters the event loop. A script
- * leaves its result in the Tcl variable ::vyk::exit_code, which test_exit_code reads once that
- * loop has ended. Without VYK_TEST_HOOKS the same two functions are empty stubs, so callers need
- * no condition of their own.
+ * widget path, return the state with its messages as JSON or as a Tcl dict, and list the start
+ * texts. start_test_hooks registers them and then sources the script, before the caller enters
+ * the event loop. A script leaves its result in the Tcl variable ::vyk::exit_code, which
+ * test_exit_code reads once that loop has ended. Without VYK_TEST_HOOKS the same two functions
+ * are empty stubs, so callers need no condition of their own.
  */
 #include "gui/desktop/hooks.h"
 
@@ -38,14 +38,44 @@
   return TCL_OK;
 }
 
-int dump_cmd(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
-  auto* h = static_cast<Hooked*>(data);
+// The state both ::vyk::dump and ::vyk::state give: the app's own, the window's scale and the
+// messages.
+Json full_state(const Hooked* h) {
   Json j = h->app->dump();
   j["cur_scale"] = h->window->cur_scale();
   Json log = Json::array();
   for (const std::string& m : h->app->messages()) log.push_back(m);
   j["log"] = log;
-  const std::string line = js::dump(j, -1);
+  return j;
+}
+
+// A JSON value as Tcl holds it: an object as a dict, an array as a list, a string as its plain
+// text. Tcl has no null, so null becomes the empty string.
+Tcl_Obj* tcl_value(Tcl_Interp* interp, const Json& v) {
+  if (v.is_object()) {
+    Tcl_Obj* dict = Tcl_NewDictObj();
+    for (auto it = v.begin(); it != v.end(); ++it)
+      Tcl_DictObjPut(interp, dict, tcl::new_obj(it.key()), tcl_value(interp, it.value()));
+    return dict;
+  }
+  if (v.is_array()) {
+    Tcl_Obj* items = Tcl_NewListObj(0, nullptr);
+    for (const Json& item : v) Tcl_ListObjAppendElement(interp, items, tcl_value(interp, item));
+    return items;
+  }
+  if (v.is_string()) return tcl::new_obj(v.get_ref<const std::string&>());
+  if (v.is_null()) return tcl::new_obj("");
+  return tcl::new_obj(js::dump(v, -1));
+}
+
+int state_cmd(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+  const Json state = full_state(static_cast<Hooked*>(data));
+  Tcl_SetObjResult(interp, tcl_value(interp, state));
+  return TCL_OK;
+}
+
+int dump_cmd(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+  const std::string line = js::dump(full_state(static_cast<Hooked*>(data)), -1);
   tcl::set_result(interp, line);
   return TCL_OK;
 }
@@ -79,6 +109,7 @@
   static Hooked hooked{&window, &app};
   Tcl_CreateObjCommand(interp, "::vyk::widget", widget_cmd, &hooked, nullptr);
   Tcl_CreateObjCommand(interp, "::vyk::dump", dump_cmd, &hooked, nullptr);
+  Tcl_CreateObjCommand(interp, "::vyk::state", state_cmd, &hooked, nullptr);
   Tcl_CreateObjCommand(interp, "::vyk::texts", texts_cmd, nullptr, nullptr);
   const char* script = std::getenv("VYK_GUI_TEST_SCRIPT");
   if (!script || !*script) return;
